Add the missing cases to the OfflineClusteringStage tests. The suite checks the export text but not the file written by exportEmbeddings. It has no case for selectTrainingEmbeddings and none that calls speakerId directly. A regression that let NaN into clustering, shifted speaker numbering or left stale bytes in an export file could go unnoticed.

Cover the choice of finite embeddings and the failure when none is finite, and ids for assigned and unassigned clusters. For the export, cover the order of its entries, overwriting an existing file, and failure when the target folder is missing. Production behaviour stays as it is.

The opening comment says this suite tests the free functions of OfflineClusteringStage, but selectTrainingEmbeddings, speakerId and exportEmbeddings have no direct case. selectTrainingEmbeddings decides which embeddings reach clustering, speakerId turns a cluster number into a public label, and exportEmbeddings puts the export text on disk. They sit at the beginning and end of the stage, so a mistake in one of them spoils a result even when the centroids and scores are right. I want the cases here, next to the other pure steps.

For selectTrainingEmbeddings, the header promises ascending indices of the embeddings whose values are all finite, and an OfflineDiarizationError when there are none. It does not say whether "values" means embedding256, rho128 or both. I don't want a test that settles this by guessing, so a small helper puts the same value into both vectors. The expected result then follows from the documented contract under any of these readings.

The main example uses five embeddings with the values 0, NaN, 2, negative infinity and 0.5. The contract gives the indices 0, 2 and 4. Today nothing in the suite would object if the function returned 0, 1, 2, 3 and 4, because it is not called. With the new case, that result fails the comparison. Placing a bad row between good ones also checks that the original indices come back, and not the positions 0, 1 and 2 in a filtered list.

The value 0 is in the list on purpose. It is finite, so a check that treated zero as missing would drop index 0 and fail. Negative infinity is there because a filter that only looks for NaN would let it through. For the failure I pass one NaN embedding and one infinite embedding and expect an exception. I leave the empty list out, since the question here is what happens when embeddings exist but none is usable.

I expect std::exception for the failures and not the concrete error type. The header names OfflineDiarizationError, but the headers I know this file to include do not define it, and the existing check on a non-finite export value already expects std::exception. Using the same base type keeps the file consistent. It does mean these checks prove that the call fails, not which error case it reports.

For speakerId, the rule is "S" followed by the cluster plus one, and an empty string for a negative cluster. The conversion of cluster 1 to "S2" is already seen through the public chunk embeddings, so I call the function directly with 0 and 9, which give "S1" and "S10". Cluster 9 matters because its number has two digits once one is added, which would expose code that builds the label from a single character. The two negative inputs are noCluster and exportedWithoutCluster, that is -2 and -1, so both marks in use must give an empty id.

The export text has a smaller gap. For the assignments 3 and -2, the present lines look for "cluster":3 and make sure -2 does not appear. A text with its objects in reverse order would satisfy both of those checks. The header promises embedding order, so I also look for "cluster":-1 and require its first occurrence to come after "cluster":3. I search for the same compact key format that the present check already relies on, so I assume nothing new about spacing.

The file itself needs a round trip. The simplest trustworthy expectation is the result of exportText for the same arguments, because exportEmbeddings is documented to write exactly that text. Copying the whole JSON array into the test would tie it to field order and number formatting, which is not the point of this case. The content of the text is checked separately, so comparing the two functions is not circular for what I want to know, namely whether the bytes on disk are those of the text.

Overwriting is only tested properly if the earlier file is longer than the new one. I therefore fill the target first with 100 more characters than the export text holds. If the function appended, the file would start with the filler. If it wrote over the beginning without truncating, 100 filler characters would remain at the end. Either way the equality check fails, whereas a shorter or empty earlier file would hide the second mistake.

The header also says that no folder is created. I point a second export at a path inside a folder that does not exist, expect an exception, and then check that the folder is still absent. The second check matters separately: code that created the folder and then failed for another reason would satisfy the exception check alone. I do not check what happens to an existing file when the text cannot be produced, because the contract says nothing about that.

The file case needs a place to write, and it should leave nothing behind. I use a scratch folder under the temporary directory that gtest provides, emptied when the object is constructed and removed when it is destroyed, so a failed expectation still cleans up. The destructor uses the remove_all overload with an error_code, because a throwing cleanup would end the whole test program. Only one test uses this folder, so a fixed name is enough, although two simultaneous runs sharing a temporary directory could still collide. exportEmbeddings takes a logger and probably writes to it, so the case installs ScopedLogCapture as well to keep the real system log out of the test.

The helpers need filesystem, fstream, iterator and a few other standard headers, which I include directly so the file does not depend on what gtest happens to pull in. The opening comment should mention the written file and the finite-only training rule too, since it summarises what the suite covers. No production code has to change, because each expectation comes from the documented contract or from a format that the suite already checks.

@@ -2,12 +2,20 @@
  * Tests the free functions of OfflineClusteringStage. Centroids come from VBx responsibilities, or
  * else from labels. Embeddings are assigned to the best centroid by cosine score. The stage also
  * builds the chunk-by-speaker cluster table, the public chunk embeddings with their speaker ids,
- * and the export text.
+ * and the export text, which it also writes to a file. Only embeddings with finite values train.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quenvox/Diarizer/Offline/Core/OfflineClusteringStage.hpp"
@@ -17,6 +25,36 @@
 namespace {
 
 namespace Stage = OfflineClusteringStage;
+
+// An embedding that holds the value in both of its vectors.
+TimedEmbedding embeddingOf(double value) {
+  TimedEmbedding embedding;
+  embedding.embedding256 = {1.0f, static_cast<float>(value)};
+  embedding.rho128 = {1.0, value};
+  return embedding;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder that is removed with everything in it when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::path(::testing::TempDir()) / "OfflineClusteringStageTests") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each centroid is the responsibility-weighted mean of the rows. Cluster 0 has weights {1,0.5,0},
 // giving (1+1.5, 0)/1.5. Cluster 2 has weights {0,0.5,1}, giving (1.5,2)/1.5. Cluster 1, with pi
@@ -40,6 +78,16 @@
   EXPECT_EQ(Stage::computeCentroids(training, adjusted, {0, 0, 0}), adjusted.centroids);
   EXPECT_EQ(Stage::computeFallbackCentroids(training), (Stage::Rows{{4.0 / 3, 2.0 / 3}}));
   EXPECT_TRUE(Stage::computeFallbackCentroids({}).empty());
+}
+
+// Embeddings 1 and 3 hold NaN and minus infinity, so the original indices 0, 2 and 4 are left.
+TEST(OfflineClusteringStage, TrainingTakesOnlyFiniteEmbeddings) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Stage::selectTrainingEmbeddings(
+                {embeddingOf(0), embeddingOf(nan), embeddingOf(2), embeddingOf(-infinity), embeddingOf(0.5)}),
+            (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_THROW(Stage::selectTrainingEmbeddings({embeddingOf(nan), embeddingOf(infinity)}), std::exception);
 }
 
 // (2,2.1) is closest in angle to (1,1). The NaN row and the zero row both fall to index 0, and so
@@ -77,6 +125,13 @@
   EXPECT_EQ(table, (std::vector<std::vector<std::int64_t>>{{0, -2, -2}, {-2, -2, 1}}));
 }
 
+TEST(OfflineClusteringStage, SpeakerIdsCountFromOneAndAreEmptyWithoutACluster) {
+  EXPECT_EQ(Stage::speakerId(0), "S1");
+  EXPECT_EQ(Stage::speakerId(9), "S10");
+  EXPECT_EQ(Stage::speakerId(Stage::noCluster), "");
+  EXPECT_EQ(Stage::speakerId(Stage::exportedWithoutCluster), "");
+}
+
 // When the counts differ, the result is empty and a warning is logged. Otherwise assignment 1
 // becomes speaker "S2" and -2 becomes an empty id.
 TEST(OfflineClusteringStage, ChunkEmbeddingsNeedOneAssignmentEach) {
@@ -93,7 +148,11 @@
   EXPECT_EQ(chunks[0].startTimeSeconds, 1.5);
   // The export's missing mark is -1, also past the end of the assignments.
   const auto text = Stage::exportText({embedding, embedding, embedding}, {3, -2});
-  EXPECT_NE(text.find("\"cluster\":3"), std::string::npos);
+  const auto assigned = text.find("\"cluster\":3");
+  const auto unassigned = text.find("\"cluster\":-1");
+  EXPECT_NE(assigned, std::string::npos);
+  EXPECT_NE(unassigned, std::string::npos);
+  EXPECT_LT(assigned, unassigned);  // embedding order
   EXPECT_EQ(text.find("-2"), std::string::npos);
   // Two minus signs: the -1 for the second embedding and the -1 for the third, which has no
   // assignment at all.
@@ -103,5 +162,24 @@
   EXPECT_THROW(Stage::exportText({embedding}, {0}), std::exception);
 }
 
+// The file starts out longer than the export, so appended or left-over bytes would show. A missing
+// folder makes the export throw and is not created.
+TEST(OfflineClusteringStage, ExportFileHoldsExactlyTheExportText) {
+  testsupport::ScopedLogCapture log;
+  const ScratchFolder folder;
+  const auto logger = AppLogger("OfflineDiarizer");
+  const std::vector<TimedEmbedding> embeddings{embeddingOf(0.5), embeddingOf(2)};
+  const std::vector<std::int64_t> assignments{1, Stage::noCluster};
+  const auto text = Stage::exportText(embeddings, assignments);
+  const auto file = folder.path() / "embeddings.json";
+  std::ofstream(file) << std::string(text.size() + 100, 'x');
+  Stage::exportEmbeddings(embeddings, assignments, file.string(), logger);
+  EXPECT_EQ(contentsOf(file), text);
+  const auto missing = folder.path() / "missing";
+  EXPECT_THROW(Stage::exportEmbeddings(embeddings, assignments, (missing / "embeddings.json").string(), logger),
+               std::exception);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace quenvox
